The program runner's look-up (`Locate`) is meant to say what a real start (`Run`) would do, and `zelmor-setup --check` relies on that. The runner tests ask `Run` alone in most situations, so the two could drift apart unnoticed. The tests that start, pass over, fail to start or miss a program should also hold the look-up to the same answer, with nothing started. Please also cover name matching, the order of names that differ only in case, several files passed over in one search, and an unstartable file ahead of a good one.

`PosixProgramRunner` gives two answers about a program. `Run` starts it and reports what happened, and `Locate` looks it up and starts nothing. The interface promises that `Locate` answers as `Run` would: the same file when one would start, a reason when the file found is none the host can run, the folders searched when there is none, and the same files passed over. The comment above the look-up test says the same for `zelmor-setup --check`.

The fixture tests I am changing exercise `Run` alone. The test with the difficult arguments, the test of the order of folders, the passed-over table, the MZ file and the host path all call `runner.Run` and look only at its result. If `Locate` treated a sticky folder or a host path differently from `Run`, none of these tests would notice. An operator would then get a reassuring check and a failing pass, or the reverse.

The obvious way to close this is a second block of `Locate` calls with expected values written out again. I do not want that, because the expectations would then stand in two places and could be changed in one of them only. What matters is agreement, so I compare the two results with each other and leave the existing expectations on `Run` as the fixed point.

I therefore put `RunAsLocated` into the fixture. It asks `Locate` for `argv.front()`, then calls `Run` with the whole vector, compares the two and returns the result of `Run`. A test that uses it keeps its own assertions as they are, so no present check becomes weaker. A second look-up before the start costs one more walk over a few small folders.

The comparison follows what each field means. `kind` and `passed_over` must always match. `searched` is documented for `kNotFound`, so I compare it only there, and I compare `program` in the other kinds, where a file was found. `reason` matters for `kFailed`. I do not compare `exit_code`, because a look-up has no exit code to report.

The helper also has to show that `Locate` starts nothing. The recorder script writes `args.out` into the folder it runs in, so the helper removes that file first and expects it to be absent after `Locate`. Without the removal, a record from an earlier round of the same test would look like a wrong start. The helper also notes `display_.suspends` and expects the count unchanged. A script that only exits leaves no file, so for those the display count is the evidence.

That display check has effect only when the runner is given the display. The passed-over table and the host path test pass `nullptr` today, so I hand both of them `&display_`. The test that looks along the PATH keeps its `nullptr`, so a runner without a display is still exercised. In the host path test I can then also state that the screen is given up once and taken back once, even though the program ends by signal 9.

Take the sticky-folder row of the table as an example. The planted `TXT2MSG` exits with 3, and at present the test learns exit code 3 and an empty `passed_over`. With the change it also learns that `Locate` named the same file beforehand, and that `r.program` is the planted path. For the row that is writable by its group, `Run` still gives 7 from the recorder in `Bin()`, and `Locate` must now list the same single passed-over line.

Some search rules deserve cases of their own. The first is the match of the name. With `Txt2Msg` in `Bin()`, the requests `TXT2MSG` and `tXT2mSG` must find it and exit with 7. `Txt2Ms`, `Txt2Msgs` and `Txt2*` must give `kNotFound`, with `Cwd()` and `Bin()` as the folders searched. A prefix comparison or a pattern match that slipped into the search would fail these rows.

The second is the order among names that differ only in case. The test for executable regular files already speaks of the next match in byte order, but it has only two such files, and the first of them is not executable. I put `TXT2MSG`, `Txt2Msg` and `txt2msg` side by side with exit codes 3, 4 and 5, and remove each after it has run. The request is `tXT2mSG`, which equals none of them, so the test does not depend on whether an exact spelling would be preferred.

The third is a search that passes over more than one file. The table plants one file at a time, so it says nothing about order or accumulation. With a file of mode 0775 in `Cwd()` and one of mode 0757 in a second folder, the result should name both in the order met and still start the recorder in `Bin()`. Once the recorder is removed, the same request is `kNotFound`, lists all three folders and still names both files. An operator needs exactly that to understand why a program that plainly exists was not used.

The fourth is a file that cannot be started and lies ahead of a good one. Its result is `kFailed` with the reason "not a program this host can run", and the search does not quietly go on to `Bin()`. I pin that with both calls. Giving the same file mode 0775 then changes the answer, because it is passed over before anyone asks whether it could start, and the recorder runs with exit code 7.

I leave the empty name and the name with a NUL byte on plain `Run`. `Run` probably refuses them before any search, through the shared argument check, and I would have to confirm how `Locate` handles them before demanding equality. An empty argument vector has no name to look up either, so it does not fit the helper. Those requests keep the assertions they have.

The expectations rest on the documented contract of `Locate` and on results the tests already assert for `Run`. The passed-over messages are compared as prefixes, as the table does, so the words after the reason stay free to change. Between `Locate` and `Run` the texts are compared in full, since both describe the same file in the same state. If one of these comparisons fails, that is a real disagreement between the check and the pass, and it should be looked into rather than relaxed.

@@ -102,6 +102,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What Run gives for argv. Locate is asked first and must foretell it: the same kind, the same
+  // file, the same reason for a failed start, the same folders searched in vain and the same
+  // files passed over, with no recorder started and the screen not given up.
+  SpawnResult RunAsLocated(PosixProgramRunner& runner, const std::vector<std::string>& argv) {
+    const std::string record = Cwd() + "/args.out";
+    fs::remove(record);
+    const int suspends = display_.suspends;
+    const SpawnResult located = runner.Locate(argv.front());
+    EXPECT_FALSE(fs::exists(record)) << "Locate started " << argv.front();
+    EXPECT_EQ(display_.suspends, suspends);
+
+    SpawnResult run = runner.Run(argv);
+    EXPECT_EQ(located.kind, run.kind) << argv.front();
+    EXPECT_EQ(located.passed_over, run.passed_over) << argv.front();
+    if (run.kind == SpawnResult::Kind::kNotFound) {
+      EXPECT_EQ(located.searched, run.searched) << argv.front();
+    } else {
+      EXPECT_EQ(located.program, run.program) << argv.front();
+    }
+    if (run.kind == SpawnResult::Kind::kFailed) {
+      EXPECT_EQ(located.reason, run.reason) << argv.front();
+    }
+    return run;
+  }
 
   TempDir dir_;
   FakeDisplay display_;
@@ -110,8 +134,9 @@
 TEST_F(ProgramRunnerTest, FindsTheProgramWithoutRegardToCaseAndPassesTheArgumentsAsTheyAre) {
   Program(Cwd() + "/txt2msg", kRecorder);
   PosixProgramRunner runner(Cwd(), "/nonexistent:" + Bin(), &display_);
-  SpawnResult r = runner.Run({"Txt2Msg", "C:\\PCB\\MAIN\\MSGS", "JOHN DOE", "$(touch pwned)",
-                              "a;b|c", "*", "\"quoted\"", ""});
+  SpawnResult r = RunAsLocated(runner, {"Txt2Msg", "C:\\PCB\\MAIN\\MSGS", "JOHN DOE",
+                                        "$(touch pwned)", "a;b|c", "*", "\"quoted\"", ""});
+  EXPECT_EQ(r.program, Cwd() + "/txt2msg");
   EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(
@@ -125,13 +150,66 @@
 TEST_F(ProgramRunnerTest, LooksAlongThePathAfterTheCurrentDirectory) {
   Program(Bin() + "/TXT2MSG", kRecorder);
   PosixProgramRunner runner(Cwd(), "::relative/none:/nonexistent:" + Bin(), nullptr);
-  SpawnResult r = runner.Run({"txt2msg", "x"});
+  SpawnResult r = RunAsLocated(runner, {"txt2msg", "x"});
   EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(Read(Cwd() + "/args.out"), "[x]\n");  // it runs in the current directory
 
   Program(Cwd() + "/Txt2Msg", "#!/bin/sh\nexit 3\n");
-  EXPECT_EQ(runner.Run({"TXT2MSG"}).exit_code, 3);  // the current directory comes first
+  // The current directory comes first.
+  EXPECT_EQ(RunAsLocated(runner, {"TXT2MSG"}).exit_code, 3);
+}
+
+// Part of the name, more than the name or a pattern finds nothing.
+TEST_F(ProgramRunnerTest, TheNameIsMatchedWholeAndInAnyCase) {
+  Program(Bin() + "/Txt2Msg", kRecorder);
+  PosixProgramRunner runner(Cwd(), Bin(), &display_);
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Txt2Msg", true},   {"TXT2MSG", true}, {"txt2msg", true}, {"tXT2mSG", true},
+      {"Txt2Ms", false},   {"xt2Msg", false}, {"Txt2*", false},  {"Txt2Ms?", false},
+      {"Txt2Msgs", false},
+  };
+  int started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnResult r = RunAsLocated(runner, {c.name, "x"});
+    if (c.found) {
+      ++started;
+      EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
+      EXPECT_EQ(r.exit_code, 7);
+      EXPECT_EQ(r.program, Bin() + "/Txt2Msg");
+    } else {
+      EXPECT_EQ(r.kind, SpawnResult::Kind::kNotFound);
+      EXPECT_EQ(r.searched, (std::vector<std::string>{Cwd(), Bin()}));
+    }
+    EXPECT_EQ(display_.suspends, started);
+    EXPECT_EQ(display_.resumes, started);
+  }
+}
+
+TEST_F(ProgramRunnerTest, NamesThatDifferOnlyInCaseAreTriedInByteOrder) {
+  Program(Bin() + "/txt2msg", "#!/bin/sh\nexit 5\n");
+  Program(Bin() + "/TXT2MSG", "#!/bin/sh\nexit 3\n");
+  Program(Bin() + "/Txt2Msg", "#!/bin/sh\nexit 4\n");
+  PosixProgramRunner runner(Cwd(), Bin(), &display_);
+  struct Case {
+    const char* file;
+    int exit_code;
+  };
+  const Case cases[] = {{"/TXT2MSG", 3}, {"/Txt2Msg", 4}, {"/txt2msg", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SpawnResult r = RunAsLocated(runner, {"tXT2mSG"});  // the spelling of none of them
+    EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.program, Bin() + c.file);
+    fs::remove(Bin() + c.file);
+  }
+  EXPECT_EQ(RunAsLocated(runner, {"tXT2mSG"}).kind, SpawnResult::Kind::kNotFound);
 }
 
 // The board's folders are searched first, and the BBS accounts and door programs can often
@@ -172,8 +250,8 @@
     Program(planted, "#!/bin/sh\nexit 3\n");
     Program(Bin() + "/Txt2Msg", kRecorder);
     c.make(planted);
-    PosixProgramRunner runner(node, Bin(), nullptr);
-    SpawnResult r = runner.Run({"Txt2Msg", "x"});
+    PosixProgramRunner runner(node, Bin(), &display_);
+    SpawnResult r = RunAsLocated(runner, {"Txt2Msg", "x"});
     ASSERT_EQ(r.kind, SpawnResult::Kind::kExited);
     EXPECT_EQ(r.exit_code, c.passed_over ? 7 : 3);
     if (c.passed_over) {
@@ -182,10 +260,41 @@
       EXPECT_EQ(r.program, Bin() + "/Txt2Msg");
     } else {
       EXPECT_EQ(r.passed_over, std::vector<std::string>{});
+      EXPECT_EQ(r.program, planted);
     }
     fs::remove(planted);
   }
   chmod(node.c_str(), 0755);
+}
+
+// Every folder's passed-over file is named, whether or not a program is found behind them.
+TEST_F(ProgramRunnerTest, FilesPassedOverInSeveralFoldersAreNamedInTheOrderMet) {
+  const std::string tools = dir_.path() + "/tools";
+  fs::create_directories(tools);
+  const std::vector<std::string> planted = {Cwd() + "/TXT2MSG", tools + "/txt2msg"};
+  Program(planted[0], "#!/bin/sh\nexit 3\n", 0775);
+  Program(planted[1], "#!/bin/sh\nexit 4\n", 0757);
+  Program(Bin() + "/Txt2Msg", kRecorder);
+  PosixProgramRunner runner(Cwd(), tools + ":" + Bin(), &display_);
+
+  SpawnResult r = RunAsLocated(runner, {"Txt2Msg", "x"});
+  EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.program, Bin() + "/Txt2Msg");
+  ASSERT_EQ(r.passed_over.size(), planted.size());
+  for (size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(r.passed_over[i].rfind(planted[i] + ": other accounts may change it", 0), 0u)
+        << r.passed_over[i];
+  }
+
+  const std::vector<std::string> named = r.passed_over;
+  fs::remove(Bin() + "/Txt2Msg");
+  r = RunAsLocated(runner, {"Txt2Msg", "x"});
+  EXPECT_EQ(r.kind, SpawnResult::Kind::kNotFound);
+  EXPECT_EQ(r.searched, (std::vector<std::string>{Cwd(), tools, Bin()}));
+  EXPECT_EQ(r.passed_over, named);
+  EXPECT_EQ(display_.suspends, 1);  // for the recorder alone
+  EXPECT_EQ(display_.resumes, 1);
 }
 
 TEST_F(ProgramRunnerTest, OnlyAnExecutableRegularFileIsAProgram) {
@@ -193,9 +302,9 @@
   Program(Bin() + "/Txt2Msg", kRecorder, 0644);        // not executable
   Program(Bin() + "/txt2msg", "#!/bin/sh\nexit 4\n");  // the next match in byte order
   PosixProgramRunner runner(Cwd(), Bin(), &display_);
-  EXPECT_EQ(runner.Run({"TXT2MSG"}).exit_code, 4);
+  EXPECT_EQ(RunAsLocated(runner, {"TXT2MSG"}).exit_code, 4);
   fs::remove(Bin() + "/txt2msg");
-  SpawnResult missing = runner.Run({"TXT2MSG"});
+  SpawnResult missing = RunAsLocated(runner, {"TXT2MSG"});
   EXPECT_EQ(missing.kind, SpawnResult::Kind::kNotFound);
   // Where it was looked for, for the line that says how many notices were not sent.
   EXPECT_EQ(missing.searched, (std::vector<std::string>{Cwd(), Bin()}));
@@ -210,11 +319,33 @@
 TEST_F(ProgramRunnerTest, AFileTheHostCannotStartIsAFailureNotAShellScript) {
   Program(Cwd() + "/TXT2MSG", "MZ\x90\x00 this is a DOS program", 0755);
   PosixProgramRunner runner(Cwd(), "", &display_);
-  SpawnResult r = runner.Run({"Txt2Msg", "x"});
+  SpawnResult r = RunAsLocated(runner, {"Txt2Msg", "x"});
   EXPECT_EQ(r.kind, SpawnResult::Kind::kFailed);
   EXPECT_EQ(r.program, Cwd() + "/TXT2MSG");  // named with the reason on standard error
   EXPECT_EQ(r.reason, "not a program this host can run");
   EXPECT_EQ(display_.suspends, display_.resumes);
+}
+
+// The first file the search accepts is the answer, even when the host cannot start it; only a
+// file that is passed over lets the search go on.
+TEST_F(ProgramRunnerTest, AFileTheHostCannotStartIsNotSkippedForOneBehindIt) {
+  const std::string first = Cwd() + "/TXT2MSG";
+  Program(first, "MZ\x90 a DOS program");
+  Program(Bin() + "/Txt2Msg", kRecorder);
+  PosixProgramRunner runner(Cwd(), Bin(), &display_);
+  SpawnResult r = RunAsLocated(runner, {"Txt2Msg", "x"});
+  EXPECT_EQ(r.kind, SpawnResult::Kind::kFailed);
+  EXPECT_EQ(r.program, first);
+  EXPECT_EQ(r.reason, "not a program this host can run");
+  EXPECT_EQ(r.passed_over, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Cwd() + "/args.out"));
+
+  chmod(first.c_str(), 0775);
+  r = RunAsLocated(runner, {"Txt2Msg", "x"});
+  EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.program, Bin() + "/Txt2Msg");
+  EXPECT_EQ(r.passed_over.size(), 1u);
 }
 
 // The look-up alone (zelmor-setup --check) finds what Run would start, starts nothing, and
@@ -245,11 +376,14 @@
 
 TEST_F(ProgramRunnerTest, AHostPathNamesTheProgramItselfAndASignalEndIsReported) {
   Program(Bin() + "/killer", "#!/bin/sh\nkill -9 $$\n");
-  PosixProgramRunner runner(Cwd(), "", nullptr);
-  SpawnResult r = runner.Run({Bin() + "/killer"});
+  PosixProgramRunner runner(Cwd(), "", &display_);
+  SpawnResult r = RunAsLocated(runner, {Bin() + "/killer"});
   EXPECT_EQ(r.kind, SpawnResult::Kind::kExited);
   EXPECT_EQ(r.exit_code, 128 + 9);
-  EXPECT_EQ(runner.Run({Bin() + "/none"}).kind, SpawnResult::Kind::kNotFound);
+  EXPECT_EQ(r.program, Bin() + "/killer");
+  EXPECT_EQ(RunAsLocated(runner, {Bin() + "/none"}).kind, SpawnResult::Kind::kNotFound);
+  EXPECT_EQ(display_.suspends, 1);  // the screen comes back after a signal end too
+  EXPECT_EQ(display_.resumes, 1);
 }
 
 }  // namespace
